When no loaded face has a character, the text engine draws a box, even if the faces have a character that reads almost the same. A fullwidth digit, a no-break space or a long dash becomes a box beside a perfectly good digit, space or hyphen. Variation selectors and zero-width joiners get a visible box too, though they have no shape. Common punctuation, space and fullwidth characters should fall back to the closest similar character the faces have, with the warning naming it. Invisible formatting characters should draw nothing, take no width and log nothing. Other missing characters, and an engine without fonts, should behave as today.

Resolve walks boldChain or regularChain for the requested code point and takes the first face whose FindGlyph returns a non-zero index. If no face has it, the Glyph keeps face -1, a warning is logged, and the miss is cached in resolved. From then on Raster returns RasterBox() for that glyph and Advance returns BoxAdvance, which is 0.6 em. There is no step between the exact character and the box.

That is too coarse for two groups of characters. The first group has a near equivalent that almost any face contains: fullwidth ASCII, typographic quotes, dashes, the various spaces and CJK punctuation. The second group has no shape at all: variation selectors, zero-width spaces and joiners, and direction marks. For the first group a box hides text that could have been read, and for the second it shows something where nothing belongs.

Take U+FF13, the fullwidth three, with only a Latin face loaded, which probably lacks it. Today Resolve returns face -1 and index 0, the text shows a box 0.6 em wide, and the log says "No font has U+FF13; it is drawn as a box". With stand-ins, U+FF13 minus U+FF01 is 0x12, and adding U+0021 gives U+0033, the ordinary digit. Resolve returns that digit's glyph, Advance gives its real width, and the warning ends with "drawn as U+0033".

The fallback belongs in Resolve, because TextLayout gets its glyph there and passes it on to Raster. Substituting characters before layout would lose the original text and could not know which characters the faces really have. Substituting in Raster would be too late, since the advance would still be that of the box and Raster no longer knows the code point. Resolve also already caches its answer per character and style, so the longer search runs once for each key.

The exact character must always win. I therefore search the whole chain for it first and only then look for a stand-in. This matters for bold, whose chain also contains the regular faces: a regular glyph of the right character is still preferred over a bold glyph of a similar one. Every character that resolves to a face today resolves to the same glyph afterwards. Since the chain is now walked for several characters, a small local lambda does the walking.

One replacement per character is not always enough, so a stand-in may have a stand-in of its own. U+2015 leads to U+2014, then to U+2013, and finally to the hyphen. If a face has only the en dash and the hyphen, U+2015 is drawn as the en dash, which is closer than a hyphen. This keeps the table flat, with one target per entry, and avoids storing a list of candidates for each character.

Following stand-ins in a loop is safe only if the table contains no cycle. Every entry I want points to a lower code point, so I make that a rule and check it with a static_assert over the constexpr table. The fullwidth block obeys it as well, because U+FF01 to U+FF5E map to U+0021 to U+007E. Someone who later adds an entry pointing upwards gets a compile error and not an engine that hangs on one character.

The fullwidth block is handled by arithmetic, because its characters run parallel to ASCII and 94 table entries would say nothing more. The other entries are short ranges with a single target, such as U+2000 to U+200A, which all become the plain space. A linear scan is enough here, since it runs only for a character that no face has and the result is then remembered.

Invisible characters need a result that is neither a face glyph nor the box. Glyph is declared in the header with only a face and an index, and a missing glyph leaves its index at 0. I keep face at -1 and use index 1 to mark the invisible case. Missing() stays true, which is correct because no face has the character, and Kern still returns 0 when such a glyph is on the left. On the right its face number differs from any real one, so Kern returns 0 there too.

For U+FE0F in a chain that lacks it, today's result is the box and an advance of 0.6 em. Afterwards Raster returns an AtlasGlyph with width 0, which GlyphAtlas documents as nothing to draw, and Advance returns 0. A face that does have the character still supplies its own glyph, because the invisible check comes after the search.

RasterBox already has an entry of width 0 for the case where even the box does not fit into the atlas. I move that object to namespace scope so that both paths share it. TextLayout stores the address of whatever Raster returns, so the object needs static storage, and a namespace constant provides it. Invisible characters also take no space in the atlas this way.

The log should say what really happens. The message for a box keeps its exact wording, and when a stand-in is used, the end of the message names its code point instead. An invisible character logs nothing, since the reader of the text loses nothing. The set behind the warning still ignores bold, so each character is reported at most once, with the outcome for the style that asked first.

Without any face I leave the behaviour alone. The constructor then reports that every character is drawn as a box, and that message should stay true, so stand-ins and the invisible check both sit behind HasFonts(). The comment at the top of the file and the one above the box constants need rewording, because a box is no longer the only answer for a missing character. The header's remark that a character no face has is drawn as a box becomes less exact as well, and it should be reworded when that file is next changed.

Tests should use a chain with a Latin face only. I would check that U+FF13 resolves to the same face and index as U'3', and that U+00A0 does so for the space if the face lacks its own. U+FE0F, when no face has it, should give width 0 and advance 0. An ideograph such as U+7B49 should still be missing, with a visible box and an advance of 0.6. An engine with an empty configuration should still give the box for U+FF13 and U+FE0F alike.

@@ -2,8 +2,11 @@
  * Turns characters into glyphs of the loaded faces and glyphs into atlas entries. The constructor
  * fills the two fallback chains; Resolve then walks a chain for a character and remembers the
  * answer, and Raster draws the glyph's distance field into the atlas the first time it is asked
- * for. Both fall back to a box that RasterBox computes itself. They change shared maps and one
- * scratch bitmap without a lock, so an engine must not be used from two threads at once.
+ * for. For a character no face has, Resolve tries the similar characters that StandInFor names. If
+ * those are missing too, an invisible character is drawn as nothing and any other as a box that
+ * RasterBox computes itself; Raster also uses the box once the atlas is full. They change shared
+ * maps and one scratch bitmap without a lock, so an engine must not be used from two threads at
+ * once.
  */
 #include "platform/text/TextEngine.h"
 
@@ -16,12 +19,20 @@
 
 namespace {
 
-// The box drawn for a character no face has, em: ink from x0 to x1, baseline up to top.
+// The box drawn for a visible character that has neither a glyph nor a stand-in, em: ink from x0 to
+// x1, baseline up to top.
 constexpr float BoxX0 = 0.08f, BoxX1 = 0.52f, BoxTop = 0.72f, BoxStroke = 0.07f, BoxAdvance = 0.6f;
 constexpr uint32_t BoxFace = 0xFFFF;
 
+// Index of a missing glyph (face -1) that draws nothing and takes no width. A missing glyph that is
+// drawn as the box has index 0.
+constexpr uint32_t InvisibleIndex = 1;
+// Layouts keep the address of what Raster returns, so this must live as long as the program.
+constexpr AtlasGlyph NothingToDraw{};
+
 // Face in the high half, glyph in the low: face 1, glyph 5 gives 0x100000005. Characters that map
-// to the same glyph, regular or bold, therefore share one atlas entry.
+// to the same glyph, regular or bold, directly or through a stand-in, therefore share one atlas
+// entry.
 uint64_t AtlasKey(uint32_t face, uint32_t glyph) {
     return (uint64_t{face} << 32) | glyph;
 }
@@ -30,6 +41,76 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// Each character from first to last is drawn as `to` when no face has it. A stand-in may have a
+// stand-in itself: U+2015 leads to U+2014, then U+2013, then the hyphen, and the first one that a
+// face has is used.
+struct StandIn {
+    char32_t first, last;
+    char32_t to;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x00AB, 0x00AB, U'"'},  // left guillemet
+    {0x00BB, 0x00BB, U'"'},  // right guillemet
+    {0x00D7, 0x00D7, U'x'},  // multiplication sign
+    {0x2000, 0x200A, U' '},  // en quad to hair space
+    {0x2010, 0x2010, U'-'},  // hyphen
+    {0x2011, 0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x2013, U'-'},  // figure dash, en dash
+    {0x2014, 0x2014, 0x2013}, // em dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x201B, U'\''}, // single quotes
+    {0x201C, 0x201F, U'"'},  // double quotes
+    {0x2022, 0x2022, 0x00B7}, // bullet
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2032, 0x2032, U'\''}, // prime
+    {0x2033, 0x2033, U'"'},  // double prime
+    {0x2039, 0x2039, U'<'},  // single left guillemet
+    {0x203A, 0x203A, U'>'},  // single right guillemet
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x205F, 0x205F, U' '},  // mathematical space
+    {0x2212, 0x2212, 0x2013}, // minus sign
+    {0x3000, 0x3000, U' '},  // ideographic space
+    {0x3001, 0x3001, U','},  // ideographic comma
+    {0x3002, 0x3002, U'.'},  // ideographic full stop
+    {0x300A, 0x300A, 0x00AB}, // left double angle bracket
+    {0x300B, 0x300B, 0x00BB}, // right double angle bracket
+    {0x300C, 0x300F, U'"'},  // corner brackets
+    {0x3010, 0x3010, U'['},  // left lenticular bracket
+    {0x3011, 0x3011, U']'},  // right lenticular bracket
+    {0x301C, 0x301C, U'~'},  // wave dash
+    {0x30FB, 0x30FB, 0x00B7}, // katakana middle dot
+};
+
+// The next best character for c, or 0 if it has none.
+constexpr char32_t StandInFor(char32_t c) {
+    // The fullwidth forms run parallel to ASCII from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    for (const StandIn& s : StandIns)
+        if (c >= s.first && c <= s.last) return s.to;
+    return 0;
+}
+
+// Resolve follows stand-ins until there is none left; as each step goes down, that always ends.
+constexpr bool StandInsDescend() {
+    for (const StandIn& s : StandIns)
+        if (s.to >= s.first || s.last < s.first) return false;
+    return true;
+}
+static_assert(StandInsDescend(), "a stand-in must have a lower code point than what it replaces");
+
+// Characters that only steer line breaks, joining, direction or glyph variants and have no shape.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD ||                    // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF ||                    // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
 }
 
 // Forms the high half of Stamp(), so a layout notices when it is given a different engine, even
@@ -113,22 +194,34 @@
     // 0x80000041.
     const uint32_t key = static_cast<uint32_t>(codepoint) | (bold ? 0x80000000u : 0u);
     if (const auto it = resolved.find(key); it != resolved.end()) return it->second;
-    Glyph glyph;
-    for (int face : bold ? boldChain : regularChain)
-        if (const uint32_t index = faces[face]->FindGlyph(codepoint)) {
-            glyph = {face, index};
-            break;
-        }
-    // Misses are cached too. The warning set ignores bold, so a character missing in both styles
-    // is logged once; without fonts the constructor has already reported the cause.
-    if (glyph.Missing() && HasFonts() && warnedMissing.insert(codepoint).second)
-        Log::Warning("No font has ", Hex(codepoint), "; it is drawn as a box");
+    const std::vector<int>& chain = bold ? boldChain : regularChain;
+    const auto find = [&](char32_t c) {
+        for (int face : chain)
+            if (const uint32_t index = faces[face]->FindGlyph(c)) return Glyph{face, index};
+        return Glyph{};
+    };
+    // The whole chain is searched for the character itself first, so a regular glyph of it beats a
+    // bold stand-in.
+    Glyph glyph = find(codepoint);
+    // Without fonts everything stays a box, and the constructor has already reported the cause.
+    if (glyph.Missing() && HasFonts()) {
+        char32_t standIn = codepoint;
+        while (glyph.Missing() && (standIn = StandInFor(standIn)) != 0) glyph = find(standIn);
+        // The warning set ignores bold, so a character missing in both styles is logged once, with
+        // the outcome for the style that asked first. An invisible character is no loss to report.
+        if (glyph.Missing() && IsInvisible(codepoint))
+            glyph.index = InvisibleIndex;
+        else if (warnedMissing.insert(codepoint).second)
+            Log::Warning("No font has ", Hex(codepoint), "; it is drawn as ",
+                         glyph.Missing() ? std::string("a box") : Hex(standIn));
+    }
+    // Stand-ins and misses are cached too, under the character that was asked for.
     resolved.emplace(key, glyph);
     return glyph;
 }
 
 const AtlasGlyph& TextEngine::Raster(Glyph glyph) {
-    if (glyph.Missing()) return RasterBox();
+    if (glyph.Missing()) return glyph.index == InvisibleIndex ? NothingToDraw : RasterBox();
     const uint64_t key = AtlasKey(static_cast<uint32_t>(glyph.face), glyph.index);
     if (const AtlasGlyph* found = atlas.Find(key)) return *found;
     // The slope takes the field from the edge value down to 0 across the padding: with 8 pixels of
@@ -181,12 +274,12 @@
         }
     if (const AtlasGlyph* added = atlas.Insert(key, scratch)) return *added;
     // Even the box did not fit: width 0 draws nothing, while the text still advances.
-    static const AtlasGlyph nothing{};
-    return nothing;
+    return NothingToDraw;
 }
 
 float TextEngine::Advance(Glyph glyph) const {
-    return glyph.Missing() ? BoxAdvance : faces[glyph.face]->Advance(glyph.index);
+    if (glyph.Missing()) return glyph.index == InvisibleIndex ? 0.0f : BoxAdvance;
+    return faces[glyph.face]->Advance(glyph.index);
 }
 
 float TextEngine::Kern(Glyph left, Glyph right) const {
